When registration fails with a body that is only white space or a whole HTML error page, the player is shown a blank reason or raw markup. Such failures should read as the existing "Registration failed (HTTP …)" text, while plain-text reasons stay quoted as they are.

After the 2xx check, any body that is left belongs to a failure. The present code falls back to the status text only when `response->body.empty()` holds, and everything else goes through `text::shortened`. Its comment says the aim is to avoid giving the page no reason at all, but `empty()` covers just one way for that to happen. A body of one newline is not empty, and a gateway in front of the website probably answers with an HTML document, whose first characters are markup and not an explanation.

I want one predicate that answers whether the body holds a reason a player can read. It trims the body with `text::trim_white_space`, treats an empty result as no reason, and then compares the beginning with `<!doctype html` and `<html`, ignoring ASCII case. The response's Content-Type looks like the more obvious signal, but a server script may well label a short plain reason as `text/html`, and trusting the header would then discard a useful message. Extracting text from the HTML would need a parser, which is too much for an error line. The status text already exists, so I reuse it unchanged.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head></html>`. Today the player gets that markup, cut if it is longer than `max_quoted_body_chars`; with the predicate the text is `Registration failed (HTTP 502)`. Status 500 with the body `"\n"` gives a lone newline today and `Registration failed (HTTP 500)` afterwards. A body such as `Login is taken` matches neither opening and is still quoted.

The test applies to the start of the trimmed body, so a plain reason that mentions `<html` further on stays quoted. The 2xx return and the UTF-8 check both come earlier, so a successful HTML answer is still returned whole and invalid bytes still give the UTF-8 error. Tests should pin the blank body, both openings in mixed case and after leading white space, a plain reason, and a 2xx HTML body. The comments beside the fallback need rewording, because "non-empty" no longer describes what gets quoted.

@@ -20,6 +20,23 @@
 #include "services/accounts/secret_text.h"
 
 namespace kavo::accounts {
+
+namespace {
+
+// How a whole HTML document begins, compared without ASCII case.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html"};
+
+// True when a failure's body holds no reason a player can read: only white space, or a whole HTML
+// document such as a gateway's error page. The body decides and not its Content-Type, since a
+// short plain reason may be labelled text/html as well.
+bool lacks_readable_reason(std::string_view body) {
+  std::string_view trimmed = text::trim_white_space(body);
+  return trimmed.empty() || std::ranges::any_of(kHtmlOpenings, [&](std::string_view opening) {
+           return text::equals_ascii_ignoring_case(trimmed.substr(0, opening.size()), opening);
+         });
+}
+
+}  // namespace
 
 bool has_empty_domain_label(std::string_view text) {
   // Each pass looks at the part before the next "." and then drops it with its dot. For "a..b" the
@@ -73,10 +90,10 @@
   if (!response) return fail(std::move(response.error()));
   if (auto bad = text::utf8_error(response->body)) return fail(std::move(*bad));
   if (http::is_success(response->head.status)) return std::move(response->body);
-  // A failure with no text would reach the page as no reason at all.
-  if (response->body.empty())
+  // A blank body or an HTML page would reach the player as no reason at all.
+  if (lacks_readable_reason(response->body))
     return fail(fmt::format("Registration failed (HTTP {})", response->head.status));
-  // Non-empty failure text is quoted, cut to max_quoted_body_chars.
+  // Any other failure text is quoted, cut to max_quoted_body_chars.
   return fail(text::shortened(response->body, account_limits().max_quoted_body_chars));
 }
 
